The fixture's sign-out helper runs the shared sequence directly, so the `logout` command that users trigger is not exercised through it. Add coverage showing that the command announces itself in the log, signs out at the provider and locally, and shows no error.

The fixture's `logout` helper awaits `logout::perform_logout` and passes on an optional reason, which ends up as `error` in the state change. That suits tests of the sequence, but it bypasses `logout::logout`, the command a user actually triggers. According to its header, the command logs "[auth] Logout" and then signs out without a reason. If it stopped announcing itself, skipped the sequence, or passed a reason by mistake, a test built on this helper would not notice.

I add a second helper that awaits the command and a test that uses it. Calling the existing helper with its default `std::nullopt` is no substitute, because that still enters below the command. Adding a switch to that helper would also be awkward, since the command takes no reason and the two parameters could contradict each other. A separate helper keeps the two entry points distinct, and existing calls stay as they are.

The log check needs care. The sequence probably writes its own summary starting with "[auth] Logout: session=", so a substring search for "[auth] Logout" would pass even if the command logged nothing. I therefore compare whole messages: "[auth] Logout" counts, while "[auth] Logout: session=ok revocation=ok" does not. The capture has to exist before the command runs, and I don't check the record's level, because the header does not promise one.

With both provider answers scripted as 200, the connection log should hold the single detail "sitzung=ok widerruf=ok", the session should be empty and the auth flow should be logged out. The state change should be the login screen with `"error":null`. Had the command passed "ccd.device_revoked" as a reason, that field would carry the text and the comparison would fail. The exact request bodies belong to the sequence rather than to the command, so I leave them out here.

@@ -46,6 +46,8 @@
   void logout(std::optional<std::string> reason = std::nullopt) {
     world_.run(logout::perform_logout(world_.app, std::move(reason)));
   }
+  // The user's own `logout` command, which takes no reason; also run to its end before returning.
+  void logout_command() { world_.run(logout::logout(world_.app)); }
   // Queues one answer for a POST to this path, so it has to be called before logout(). With 302 a
   // Location is added; the expected result http-302 shows that the redirect itself is taken as the
   // answer and not followed.
@@ -137,6 +139,24 @@
   }
 }
 
+TEST_F(LogoutTest, CommandAnnouncesItselfAndSignsOutWithoutAReason) {
+  sign_in();
+  answer(testing::kDoubleLogoutPath, 200);
+  answer(testing::kDoubleRevokePath, 200);
+  log::LogCapture capture;
+
+  logout_command();
+
+  // Whole messages are compared: contains() would also accept "[auth] Logout: session=...".
+  bool announced = false;
+  for (const auto& r : capture.records()) announced = announced || r.message == "[auth] Logout";
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(testing::log_details("logout", log_mark_), std::vector<std::string>{"sitzung=ok widerruf=ok"});
+  EXPECT_TRUE(session_is_empty());
+  EXPECT_TRUE(std::holds_alternative<flow::AuthLoggedOut>(flow::get().snapshot().auth));
+  EXPECT_EQ(state_changes(), std::vector<std::string>{R"({"screen":"login","user":null,"error":null})"});
+}
+
 TEST_F(LogoutTest, AbsentTokenIsNotSent) {
   sign_in();
   // The comma expression resets the token and still gives with_session a value to return.
